The key decoder's fuzz target never looks at what a time-out hands back. It checks the number of codes and that no key is left pending, then throws the codes away. A decoder that swallowed a lone Esc, or turned it into a different key, would pass. The target should check the Esc key itself: ESC followed by silence gives exactly one code 27, the text typed after it comes out unchanged, and a further time-out gives nothing. Existing fuzz inputs should keep their step boundaries, and the present checks must stay.

The time-out is what tells a lone Esc key from the start of an escape sequence, so its result matters as much as the result of a fed byte. At present `timeout()` calls `kd_timeout` with a heap buffer, traps if the count exceeds `KD_OUT_MAX` or if `kd_started` or `kd_needs_more` still reports something, and returns void. The codes in the buffer are destroyed with the vector. The target therefore proves that a time-out is memory-safe and leaves the decoder idle, but it says nothing about which key came out.

A concrete input shows the gap. Take a step of kind 0 with the single byte 27, followed by a step of kind 1 with no payload. A correct decoder writes one code, 27, and `timeout()` accepts it because 1 is not above `KD_OUT_MAX`. A broken decoder that returns 0 codes here, and so loses the Esc key, is accepted as well. So is one that returns a single code 91. The three outcomes look the same to the present check.

The first thing I need is for `timeout()` to hand its codes back, in the same way that `feed` resizes its vector to the count and returns it. The trap conditions stay exactly as they are, and they still run before the resize. Callers that only want the decoder idle can ignore the returned vector, so the existing calls compile and behave as before.

On top of that I want a function for the Esc key, `esc_key`. It starts from a time-out, so that whatever the fuzzer did earlier is flushed. It then feeds 27 and demands two things: no code yet, and `kd_needs_more` set. The second demand matters because the reader uses that function to decide whether to wait with the time-out or for ever. If it answered 0 here, a user's Esc would sit unseen until the next key. After that, the time-out must return exactly one code, and it must be 27.

The other half of the contract is what follows. Once the Esc key has been delivered, a "[" and an "A" are ordinary text, although the same two bytes arriving in time would have continued the sequence. `plain` already contains the loop that checks bytes one by one, but it opens with its own `timeout()`. If I called it after the Esc key, that extra time-out could hide state which the first one had left behind. I therefore move the loop into `typed`, which does not flush, and let `plain` be a time-out followed by `typed`. The replacement of 0, 13, 27 and 127 by 'a' stays inside the loop, so both users share it.

After the typed bytes, `esc_key` calls `timeout()` once more and requires an empty result. Each of those bytes has already come out as itself, so nothing can be waiting. A code at that point would be a key invented from silence or one delivered twice. I considered putting such a second call inside `timeout()` itself, so that every time-out would be tested twice. I reject that, because the second call might clean up something the first one forgot, and the existing checks after a time-out would become weaker.

For the dispatch, the obvious choice is a new kind of step. The kind byte is probably reduced to a small range before the comparisons, so a fifth kind would change the meaning of saved inputs. Kind 1 offers a better place: it currently calls `timeout()` and makes no use of the payload `p`. With an empty payload it can stay a bare time-out, and with a payload it can press Esc and then type those bytes. An old input with a payload on kind 1 still begins with a time-out there and still ends with the decoder idle, and its later steps start at the same offsets.

With the step bytes 1, 2, '[', 'A', the present code makes one `timeout()` call and moves on. Under the new code the same step flushes, feeds 27 and expects no code, times out and expects 27, feeds '[' and expects '[', feeds 'A' and expects 'A', and finally expects an empty time-out. A decoder that kept its sequence state after delivering Esc, yet had `kd_started` and `kd_needs_more` answer 0, would trap at the '['.

I do not want this to depend on the fuzzer choosing kind 1, so every run should also end with the Esc key followed by "[A", after the existing "ok" check. That pins the behaviour after any preceding stream, even for an empty input.

I leave some cases out deliberately. Two ESC bytes without a time-out between them, or a sequence cut off after "[", may reasonably give several results, and I would have to check the decoder before asserting one. The expectations I add rest on the meaning of the time-out and of `kd_needs_more`, and on the plain-byte rule that the target already enforces.

@@ -1,7 +1,8 @@
 // Fuzz target: the terminal key decoder on any byte stream, with the
 // time-out striking anywhere. Besides never overrunning its output, it must
 // turn every complete escape sequence into one key or nothing (never its
-// bytes as stray keys), and come back to plain bytes with nothing lost.
+// bytes as stray keys), and come back to plain bytes with nothing lost. An
+// ESC that stays alone until the time-out must give the Esc key, once.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,16 @@
     return out;
 }
 
-void timeout()
+// Silence on the line: hands back the codes it completed. No key may be left
+// on its way afterwards.
+std::vector<uint8_t> timeout()
 {
     std::vector<uint8_t> out(KD_OUT_MAX);
-    if (kd_timeout(&d, out.data()) > KD_OUT_MAX || kd_started(&d) || kd_needs_more(&d))
+    uint8_t n = kd_timeout(&d, out.data());
+    if (n > KD_OUT_MAX || kd_started(&d) || kd_needs_more(&d))
         __builtin_trap();
+    out.resize(n);
+    return out;
 }
 
 // A whole sequence: ESC, "[" or "O" (or "[[" of the Linux console), then
@@ -61,10 +67,10 @@
         __builtin_trap();
 }
 
-// Plain bytes after a time-out come out exactly as they went in.
-void plain(const uint8_t *p, size_t n)
+// Plain bytes come out exactly as they went in, as long as no sequence is
+// open. NUL, CR, ESC and DEL are not plain: 'a' is typed in their place.
+void typed(const uint8_t *p, size_t n)
 {
-    timeout();
     for (size_t i = 0; i < n; i++) {
         uint8_t b = p[i];
         if (b == 0 || b == 13 || b == 27 || b == 127)
@@ -73,6 +79,29 @@
         if (o.size() != 1 || o[0] != b)
             __builtin_trap();
     }
+}
+
+// Plain bytes right after a time-out, whatever came before it.
+void plain(const uint8_t *p, size_t n)
+{
+    timeout();
+    typed(p, n);
+}
+
+// The Esc key: ESC gives no code yet and asks for the time-out, which turns it
+// into the one code 27. What is typed next is plain, even "[" or "O", and
+// leaves nothing for another time-out to give.
+void esc_key(const uint8_t *p, size_t n)
+{
+    timeout();
+    if (!feed(27).empty() || !kd_needs_more(&d))
+        __builtin_trap();
+    std::vector<uint8_t> esc = timeout();
+    if (esc.size() != 1 || esc[0] != 27)
+        __builtin_trap();
+    typed(p, n);
+    if (!timeout().empty())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -94,7 +123,11 @@
             for (size_t k = 0; k < n; k++)
                 feed(p[k]);
         } else if (kind == 1) {
-            timeout();
+            // Bare when it has no bytes; else the Esc key, then those bytes.
+            if (n == 0)
+                timeout();
+            else
+                esc_key(p, n);
         } else if (kind == 2) {
             sequence(p, n);
         } else {
@@ -103,5 +136,7 @@
     }
     timeout();
     plain(reinterpret_cast<const uint8_t *>("ok"), 2);
+    // "[A" in time would have been a cursor key; after the time-out it is text.
+    esc_key(reinterpret_cast<const uint8_t *>("[A"), 2);
     return 0;
 }
